When the data tool looks up a file that a battle names, or sums up a tuning file, the helper answers only true or false. The found path or the summary comes back through a string parameter that sits right beside the one for the error text. Both have the same type, so a call with the two swapped compiles, and the caller holds an empty string that means nothing until the call succeeds. The path or summary should be the helper's own result, plainly absent on failure. Reports, their wording and the order of the checks must stay as they are.

ResolveNamed and ReadTuning each produce exactly one thing, a path or a summary text, yet neither returns it. Both answer a bool, fill the product through a std::string reference and put the reason for a failure into a second std::string reference, report. This is the usual shape from before std::optional, and here it makes the callers harder to read than the work they do.

The concrete weakness is the pair of neighbouring parameters. ResolveNamed ends in path and report, and ReadTuning ends in summary and report, and in both cases the two have the type std::string&. If a call passes them the wrong way round, the compiler accepts it, a found path lands in the error text, and the reason for a refusal lands where a file name is expected. Nothing in the signature tells a reader which string is valid after which answer.

The second cost is in the callers. AddFilesSummary declares mapPath and oobPath empty before it has anything to put in them, AddTuningSummary does the same with path and line, and CheckTuning does it with summary. Each of these strings is mutable for the whole function and holds a meaningful value only after a call that answered true. That has to be worked out from the control flow, since the declaration says nothing about it.

AddParametersSummary shows the effect best. It resolves the path and reads the parameters in one condition, where the first operand fills path and the second operand uses it. The comment above that condition has to warn that the order matters, because path must be resolved before ReadParameters and ShownPath use it. A comment that guards an ordering is a sign that the types could carry the rule instead.

I therefore let both helpers return std::optional<std::string>, with report as the only non-const reference parameter. A found path or a finished summary is the value, and std::nullopt says that the reason is in report. The callers can then declare the result const at the point where it comes into being. Using it takes a dereference, which reminds the reader that a test for it belongs before that line.

An empty string as the sign of failure would be shorter, but it replaces one convention by another that is just as silent, and a forgotten test would pass an empty path on to std::filesystem::exists. Throwing on failure does not fit either. The functions around these helpers answer false and leave the reason in report, and AddParametersSummary and AddTuningSummary put their own context in front of that reason, which is simple as long as it is plain text.

A type that carries either the value or the error text would remove report from the helpers altogether. I decide against it because every caller here already owns a report that it must fill for its own caller, so the error would only be copied from one holder to the other. It would also need a type of its own for two small helpers. std::optional is in the standard library since C++17, which these lines already need for std::filesystem, so the only new requirement is its header.

Take a successful lookup of the tuning file. At present AddTuningSummary declares an empty path, calls ResolveNamed with "main.ai", gets true and finds the path filled in. If the file exists, it then declares an empty line, which ReadTuning fills, and appends a line break, the shown path, a colon and the text of line. Under the new lines path holds the resolved name from its declaration on, tuning holds the summary text, and the same pieces are appended in the same order.

Now take a battle that names "Field.par" when ResolveGameFile refuses it with some text in problem. Today report becomes parameter data "Field.par": followed by that text, the second operand of the condition is skipped, and the caller puts "the battle's parameter data cannot be loaded: " in front. With the new lines ResolveNamed builds the same report and returns std::nullopt, so the test for path fails, ReadParameters is skipped in the same way, and the same prefix goes in front.

That prefix is a detail I have to keep uneven. In AddParametersSummary it covers a refused lookup as well as a refused read, so both must still reach the same branch. In AddWeaponNamesSummary and AddTuningSummary a refused lookup returns at once without a prefix, and only a failed check or read gets one. It is tempting to make the three alike while I am there, but that would alter messages, so the two early returns stay separate.

AddFilesSummary needs care for another reason. Its comment promises that both names are resolved before anything is added, so that a refusal leaves summary as it was. I split the joint condition into two lookups, the map first and the order of battle second, each with its own return, and both come before the first append. If the map is refused, the order of battle is still not looked up, just as the || prevents it today.

A missing file is not a failure of the lookup in these helpers. AddWeaponNamesSummary and AddTuningSummary call std::filesystem::exists on a path that was resolved and report the file as missing with the answer true. So an empty optional must mean only that ResolveGameFile refused the name, and the missing case must still go through the path's value. The existence test stays where it is and reads *path.

ReadTuning has three ways to fail: the first opening, the reading of the values and the second opening for the count. Each of them has left its text in report by then, so each becomes std::nullopt, and the last step returns what TuningSummary builds. CheckTuning remains a bool function with the same parameters, so whoever calls it is not affected. It tests the returned summary and then writes the path, a colon and the summary into report as before.

Since no output changes, a test should pin the texts rather than the new return type. A good set is a battle check with "main.ai" present and another with it missing, which must succeed and say that every tuning value keeps its default. A battle whose parameter data name is refused should still give the prefix followed by the quoted name, and one whose order of battle lookup fails should give no partial summary. A direct CheckTuning of a good and of a refused file covers the remaining caller.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -416,27 +417,33 @@
     return relative.string();
 }
 
-// A file that the battle names, found as the game finds it below the home folder.
-bool ResolveNamed(const char* folder, const std::string& name, const char* what, std::string& path, std::string& report)
-{
+// The path of a file that the battle names, found as the game finds it below the home folder;
+// nothing when the name is refused, with the reason in report. The file itself may be missing.
+std::optional<std::string> ResolveNamed(const char* folder, const std::string& name, const char* what,
+                                        std::string& report)
+{
+    std::string path;
     std::string problem;
     if (ResolveGameFile(XCString(folder), name.c_str(), path, problem))
-        return true;
+        return path;
     report = std::string(what) + " \"" + name + "\": " + problem;
-    return false;
+    return std::nullopt;
 }
 
 // The summary lines of the map and the order of battle that the battle loaded.
 bool AddFilesSummary(const Forces& forces, std::string& summary, std::string& report)
 {
-    std::string mapPath, oobPath;
     // Both names are resolved before anything is added, so a refusal leaves summary as it was. The
     // map's summary is taken from forces itself, which holds the loaded map.
-    if (!ResolveNamed(MapFolder, forces.MapPath().Text(), "map", mapPath, report) ||
-        !ResolveNamed(OrderOfBattleFolder, forces.OrderOfBattlePath().Text(), "order of battle", oobPath, report))
-        return false;
-    summary += "\n  " + ShownPath(mapPath) + ": " + MapSummary(forces);
-    summary += "\n  " + ShownPath(oobPath) + ": " + OrderOfBattleSummary(forces.Oob(), 4);
+    const std::optional<std::string> mapPath = ResolveNamed(MapFolder, forces.MapPath().Text(), "map", report);
+    if (!mapPath)
+        return false;
+    const std::optional<std::string> oobPath =
+        ResolveNamed(OrderOfBattleFolder, forces.OrderOfBattlePath().Text(), "order of battle", report);
+    if (!oobPath)
+        return false;
+    summary += "\n  " + ShownPath(*mapPath) + ": " + MapSummary(forces);
+    summary += "\n  " + ShownPath(*oobPath) + ": " + OrderOfBattleSummary(forces.Oob(), 4);
     return true;
 }
 
@@ -448,38 +455,38 @@
         summary += "\n  no parameter data file: every parameter keeps its default";
         return true;
     }
-    std::string path;
+    const std::optional<std::string> path =
+        ResolveNamed(ParameterFolder, forces.ParameterPath().Text(), "parameter data", report);
     ParameterData table;
-    // The order matters: path must be resolved before ReadParameters and ShownPath use it. Either
-    // failure leaves its reason in report, and the next line puts the context in front.
-    if (!ResolveNamed(ParameterFolder, forces.ParameterPath().Text(), "parameter data", path, report) ||
-        !ReadParameters(path, ShownPath(path), forces.Oob().SlotCount(), table, report)) {
+    // A refused name and a refused file both leave their reason in report, and both get the same
+    // context in front.
+    if (!path || !ReadParameters(*path, ShownPath(*path), forces.Oob().SlotCount(), table, report)) {
         report = "the battle's parameter data cannot be loaded: " + report;
         return false;
     }
-    summary += "\n  " + ShownPath(path) + ": " + ParametersSummary(table);
+    summary += "\n  " + ShownPath(*path) + ": " + ParametersSummary(table);
     return true;
 }
 
 // Reads "Data/weapon.dat" into names; a missing file leaves them empty, as in the game.
 bool AddWeaponNamesSummary(WeaponNameList& names, std::string& summary, std::string& report)
 {
-    std::string path;
-    if (!ResolveNamed(ParameterFolder, WeaponNamesFile, "weapon names", path, report))
+    const std::optional<std::string> path = ResolveNamed(ParameterFolder, WeaponNamesFile, "weapon names", report);
+    if (!path)
         return false;
     std::error_code code;
     // A missing file is a normal case and must be caught here, because CheckWeaponNames would
     // refuse it. The error_code overload answers false instead of throwing when the path cannot be
     // examined.
-    if (!std::filesystem::exists(path, code)) {
-        summary += "\n  " + ShownPath(path) + ": missing, so every weapon name is empty";
+    if (!std::filesystem::exists(*path, code)) {
+        summary += "\n  " + ShownPath(*path) + ": missing, so every weapon name is empty";
         return true;
     }
-    if (!CheckWeaponNames(path, ShownPath(path), names, report)) {
+    if (!CheckWeaponNames(*path, ShownPath(*path), names, report)) {
         report = "the weapon names cannot be loaded: " + report;
         return false;
     }
-    summary += "\n  " + ShownPath(path) + ": " + report;
+    summary += "\n  " + ShownPath(*path) + ": " + report;
     return true;
 }
 
@@ -500,45 +507,46 @@
            " from the defaults";
 }
 
-// Reads the tuning file at path; messages name it as name.
-bool ReadTuning(const std::string& path, const std::string& name, std::string& summary, std::string& report)
+// The summary of the tuning file at path, nothing when the file is refused, with the reason in
+// report; messages name the file as name.
+std::optional<std::string> ReadTuning(const std::string& path, const std::string& name, std::string& report)
 {
     const std::unique_ptr<std::istream> in = OpenDataFile(path, "computer-opponent tuning file", report);
     if (!in)
-        return false;
+        return std::nullopt;
     in->imbue(std::locale::classic());
     // Starting from the defaults means that a field the file does not give keeps its default and
     // does not count as differing in TuningSummary.
     AITuning tuning{AITuning::DefaultsOnly{}};
     FileError error;
     if (!WithErrorText(tuning.Read(*in, name, error), error, report))
-        return false;
+        return std::nullopt;
     // The values are counted on a second pass over the file, read as a stream again.
     const std::unique_ptr<std::istream> words = OpenDataFile(path, "computer-opponent tuning file", report);
     if (!words)
-        return false;
-    summary = TuningSummary(*words, tuning);
-    return true;
+        return std::nullopt;
+    return TuningSummary(*words, tuning);
 }
 
 // Checks "Data/main.ai" as the game loads it with every battle; a missing file leaves the
 // defaults, as in the game.
 bool AddTuningSummary(std::string& summary, std::string& report)
 {
-    std::string path;
-    if (!ResolveNamed(ParameterFolder, "main.ai", "computer-opponent tuning", path, report))
+    const std::optional<std::string> path =
+        ResolveNamed(ParameterFolder, "main.ai", "computer-opponent tuning", report);
+    if (!path)
         return false;
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
-        summary += "\n  " + ShownPath(path) + ": missing, so every computer-opponent tuning value keeps its default";
+    if (!std::filesystem::exists(*path, code)) {
+        summary += "\n  " + ShownPath(*path) + ": missing, so every computer-opponent tuning value keeps its default";
         return true;
     }
-    std::string line;
-    if (!ReadTuning(path, ShownPath(path), line, report)) {
+    const std::optional<std::string> tuning = ReadTuning(*path, ShownPath(*path), report);
+    if (!tuning) {
         report = "the computer-opponent tuning cannot be loaded: " + report;
         return false;
     }
-    summary += "\n  " + ShownPath(path) + ": " + line;
+    summary += "\n  " + ShownPath(*path) + ": " + *tuning;
     return true;
 }
 
@@ -627,10 +635,10 @@
 
 bool CheckTuning(const std::string& path, std::string& report)
 {
-    std::string summary;
-    if (!ReadTuning(path, path, summary, report))
-        return false;
-    report = path + ": " + summary;
+    const std::optional<std::string> summary = ReadTuning(path, path, report);
+    if (!summary)
+        return false;
+    report = path + ": " + *summary;
     return true;
 }
 
